The crash-safety tests check the recovery mostly where its decision is easy. The hand-made arrival note always matches a copy that really stands at the destination, so a recovery that drops the source without looking would pass that check. The journal helper takes a lock argument but ignores it, so it cannot produce a running process's journal with notes in it. The test of a vanished folder stops once the journal is kept. Please cover arrivals whose copy is missing or is another file, a locked journal with open notes, and a folder that returns. These cases decide whether user files survive.

The recovery decides what happens to a user's file from a few lines of text, and the costly mistakes are the ones where it acts when it should not. The hand-made journals are the right tool for testing those decisions, because they fix the exact state on disk instead of waiting for a random kill to produce it. So I look first at which states the present journals describe and which they leave to chance.

The arrival note in `recoveryRules` is the clearest gap. It records the name `three` in folder `b` and takes both `fileDevice` and `fileInode` from `IdentityOf(b + "/three")`, the file that stands there. The note and the disk therefore agree by construction, and finishing the move is the correct answer. A recovery that finishes a move whenever it reads an arrival note, without checking the destination, gives the same result for this note.

That matters because of when the note is written. `NoteArrival` is documented as coming before the copy is linked in, so a process can die with the note on disk and no copy under the name. The set-aside source is then the surviving file, since an unnamed temporary copy disappears with its process. Finishing the move in that state would delete the user's data.

A variant is just as dangerous. Something else may stand under the destination name, for instance a file that another program created meanwhile. The record carries the device and inode of the copy, which lets the recovery tell the two apart. Suppose the file at the destination has inode 900. The present lines note 900, so the identities match and the move is finished. The new case notes 901 against the file with inode 900, so the source has to go back under its own name and the other file has to keep its content.

The second gap is in `WriteJournal`. It has a parameter `lockFd` with the default -1, and all it does with it is `Q_UNUSED(lockFd)` when the value is not negative. Passing descriptor 7 gives exactly the same unlocked journal as passing nothing. A test author who relies on that argument gets a journal that looks abandoned, and the recovery is entitled to act on it.

I make the parameter do what its name promises. It becomes an `int *` that defaults to `nullptr`. When it is given, the helper opens the journal it has just written, takes an exclusive `flock`, and hands the descriptor back. Calls with two arguments keep their meaning. The alternative is to delete the parameter and open and lock the file in the test, but the helper already knows the journal's path, and the lock belongs to the state it is asked to create.

An `flock` lock belongs to the open file description, so a lock held through one descriptor conflicts with a lock attempted through another, even inside one process. That is why the test needs no child process to play the running program. Closing the descriptor releases the lock, which stands for that program's death. The journal is new when it is locked, so the blocking `LOCK_EX` call has nobody to wait for.

The running-process test puts two open notes in the locked journal, one for a file set aside and one for a temporary copy. While the lock is held, `Recover` must report nothing, both hidden names must still be in the folder, and the journal must still exist. Checking the folder's entries is the important part, because a recovery that took files out from under a live action and merely kept the journal would otherwise go unnoticed. After the close, the same notes must give one file restored and one partial file removed, which also proves that the notes were valid all along.

The third gap is at the end of `recoveryRules`. Folder `a` is renamed away, the recovery reports `.bv-aside-10` as left, and the journal is checked to be still there. Keeping the journal is only useful if a later start can use it, and the test ends before asking that. I rename the folder back and recover once more. The rename keeps the folder's device and inode, so the recorded identity still holds, and the file must return as `ten` with its content. The journal then has nothing left to put right and must be gone.

For the new journals I need aside and arrival notes outside the lambda in `recoveryRules`, which is tied to folder `a` and to the local list. Copying its field assignments into each test would repeat the mapping from `FileIdentity` to the record in several places. I add `AsideRecord` and `ArrivalRecord` beside `FolderRecord` and let `recoveryRules` use them as well, so every aside and arrival note here is built in one way.

The lambda has one special case that must survive: for the name `foreign` it notes an inode one higher than the real one. If the file under `.bv-aside-4` has inode 512, the present lines record 513. The new lambda increments `id.inode` before passing the identity to `AsideRecord`, so it records 513 again, while `one` and the other names keep the real inode. The arrival note likewise keeps ticket 5, reference 3, the name `three` and the identity of the file in `b`.

I put the arrival cases in a slot of their own instead of adding them to the journal of `recoveryRules`. The report holds totals for a whole recovery, and there the expected answer for `three` is that the move is finished. In a separate journal, the test can demand that `finished` is 0 and `restored` is 2, so a wrongly finished move cannot hide behind a correct one. It also compares the full listings of both folders, so no stray name is overlooked.

The new tests must not create this process's own journal. `everyCliStartRecovers` probably forks children that note their own files, and a child that inherited an already open journal could write to the wrong one. The new slots therefore only write journals by hand and call `Recover`, and never construct a `CSetAsideEntry` or a mover. The temporary file keeps the name pattern `.bv-move-x.tmp`, in case the recovery is particular about the names it removes.

Each new expectation follows from the documented contract: a set-aside file goes back unless its copy stands complete, a locked journal is left alone, and a journal is removed once nothing it names is left to put right. I check file contents as well as names wherever a wrong file could end up under the right name. I do not assert how a kept journal is stored between two recoveries, because the contract promises the outcome and not the text.

@@ -46,8 +46,10 @@
     return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Writes a journal by hand, as a process that died would have left it.
-void WriteJournal(const QByteArray &stateFolder, const QList<JournalRecord> &records, int lockFd = -1)
+// Writes a journal by hand, as a process that died would have left it. With
+// `lockFd` it is locked, as by a process still running, until the caller
+// closes the descriptor handed back there.
+void WriteJournal(const QByteArray &stateFolder, const QList<JournalRecord> &records, int *lockFd = nullptr)
 {
     QDir().mkpath(QString::fromLocal8Bit(stateFolder));
     QByteArray text;
@@ -57,8 +59,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
-    if (lockFd >= 0)
-        Q_UNUSED(lockFd);
+    if (lockFd) {
+        *lockFd = ::open((stateFolder + "/journal-1-test").constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(*lockFd >= 0 && ::flock(*lockFd, LOCK_EX) == 0);
+    }
 }
 
 JournalRecord FolderRecord(char kind, int ticket, const QByteArray &folder)
@@ -74,6 +78,31 @@
     return record;
 }
 
+// The note that `file`, called `name` in `folder`, is set aside as `asideName`.
+JournalRecord AsideRecord(int ticket, const QByteArray &folder, const QByteArray &name, const QByteArray &asideName,
+                          const FileIdentity &file)
+{
+    JournalRecord record = FolderRecord(JournalRecord::Aside, ticket, folder);
+    record.name = name;
+    record.other = asideName;
+    record.fileDevice = file.device;
+    record.fileInode = file.inode;
+    return record;
+}
+
+// The note that `copy`, of the file of note `asideTicket`, is about to be
+// linked in as `name` in `folder`.
+JournalRecord ArrivalRecord(int ticket, int asideTicket, const QByteArray &folder, const QByteArray &name,
+                            const FileIdentity &copy)
+{
+    JournalRecord record = FolderRecord(JournalRecord::Arrival, ticket, folder);
+    record.name = name;
+    record.fileDevice = copy.device;
+    record.fileInode = copy.inode;
+    record.ticketRef = asideTicket;
+    return record;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -87,6 +116,8 @@
     void killedActionsLeaveEveryFileAccountedFor_data();
     void killedActionsLeaveEveryFileAccountedFor();
     void recoveryRules();
+    void arrivalWithoutItsCopyPutsTheFileBack();
+    void runningProcessKeepsWhatItNoted();
     void everyCliStartRecovers();
     void refusedMoveLeavesSourceFolderAlone();
 
@@ -194,24 +225,16 @@
     QVERIFY(WriteFile(b + "/.out.zip.notours.part", "user's"));
     QList<JournalRecord> records;
     const auto aside = [&](int ticket, const QByteArray &name, const QByteArray &asideName) {
-        JournalRecord record = FolderRecord(JournalRecord::Aside, ticket, a);
-        const FileIdentity id = IdentityOf(a + '/' + asideName);
-        record.name = name;
-        record.other = asideName;
-        record.fileDevice = id.device;
-        record.fileInode = id.inode + (name == "foreign" ? 1 : 0);
-        records.append(record);
+        FileIdentity id = IdentityOf(a + '/' + asideName);
+        if (name == "foreign")
+            ++id.inode;
+        records.append(AsideRecord(ticket, a, name, asideName, id));
     };
     aside(1, "one", ".bv-aside-1");
     aside(2, "taken", ".bv-aside-2");
     aside(3, "three", ".bv-aside-3");
     aside(4, "foreign", ".bv-aside-4");
-    JournalRecord arrival = FolderRecord(JournalRecord::Arrival, 5, b);
-    arrival.name = "three";
-    arrival.fileDevice = IdentityOf(b + "/three").device;
-    arrival.fileInode = IdentityOf(b + "/three").inode;
-    arrival.ticketRef = 3;
-    records.append(arrival);
+    records.append(ArrivalRecord(5, 3, b, "three", IdentityOf(b + "/three")));
     JournalRecord temporary = FolderRecord(JournalRecord::Temporary, 6, b);
     temporary.name = ".bv-move-x.tmp";
     records.append(temporary);
@@ -260,6 +283,68 @@
     const CJournalRecovery::Report lost = CJournalRecovery::Recover();
     QCOMPARE(lost.left, QList<QByteArray>{a + "/.bv-aside-10"});
     QVERIFY(Exists(m_stateFolder + "/journal-1-test"));
+
+    // The folder back at its path: the next start puts the file back.
+    QVERIFY(::rename((root + "/elsewhere").constData(), a.constData()) == 0);
+    const CJournalRecovery::Report back = CJournalRecovery::Recover();
+    QCOMPARE(back.restored, 1);
+    QVERIFY(back.left.isEmpty());
+    QCOMPARE(ReadFile(a + "/ten"), QByteArray("ten"));
+    QVERIFY(!Exists(a + "/.bv-aside-10") && !Exists(m_stateFolder + "/journal-1-test"));
+}
+
+void TestCrashSafety::arrivalWithoutItsCopyPutsTheFileBack()
+{
+    const QByteArray root = m_work + "/arrival";
+    QDir(QString::fromLocal8Bit(root)).removeRecursively();
+    const QByteArray a = root + "/a", b = root + "/b";
+    QVERIFY(QDir().mkpath(QString::fromLocal8Bit(a)) && QDir().mkpath(QString::fromLocal8Bit(b)));
+
+    // "one": killed after the note, before the copy was linked in.
+    // "two": another file than the copy stands under the name.
+    QVERIFY(WriteFile(a + "/.bv-aside-1", "one") && WriteFile(a + "/.bv-aside-3", "two"));
+    QVERIFY(WriteFile(b + "/two", "theirs"));
+    FileIdentity copy = IdentityOf(b + "/two");
+    ++copy.inode;
+    WriteJournal(m_stateFolder, {AsideRecord(1, a, "one", ".bv-aside-1", IdentityOf(a + "/.bv-aside-1")),
+                                 ArrivalRecord(2, 1, b, "one", copy),
+                                 AsideRecord(3, a, "two", ".bv-aside-3", IdentityOf(a + "/.bv-aside-3")),
+                                 ArrivalRecord(4, 3, b, "two", copy)});
+
+    const CJournalRecovery::Report report = CJournalRecovery::Recover();
+    QCOMPARE(report.finished, 0);
+    QCOMPARE(report.restored, 2);
+    QCOMPARE(Entries(a), (QList<QByteArray>{"one", "two"}));
+    QCOMPARE(ReadFile(a + "/one"), QByteArray("one"));
+    QCOMPARE(ReadFile(a + "/two"), QByteArray("two"));
+    QCOMPARE(Entries(b), QList<QByteArray>{"two"});
+    QCOMPARE(ReadFile(b + "/two"), QByteArray("theirs"));
+}
+
+void TestCrashSafety::runningProcessKeepsWhatItNoted()
+{
+    const QByteArray folder = m_work + "/running";
+    QDir(QString::fromLocal8Bit(folder)).removeRecursively();
+    QVERIFY(QDir().mkpath(QString::fromLocal8Bit(folder)));
+    QVERIFY(WriteFile(folder + "/.bv-aside-1", "data") && WriteFile(folder + "/.bv-move-x.tmp", "partial"));
+    JournalRecord temporary = FolderRecord(JournalRecord::Temporary, 2, folder);
+    temporary.name = ".bv-move-x.tmp";
+    int live = -1;
+    WriteJournal(m_stateFolder,
+                 {AsideRecord(1, folder, "file", ".bv-aside-1", IdentityOf(folder + "/.bv-aside-1")), temporary}, &live);
+    QVERIFY(live >= 0);
+    QVERIFY(!CJournalRecovery::Recover().Any());
+    QCOMPARE(Entries(folder), (QList<QByteArray>{".bv-aside-1", ".bv-move-x.tmp"}));
+    QVERIFY(Exists(m_stateFolder + "/journal-1-test"));
+
+    // The lock gone with its process, the same notes are acted on.
+    ::close(live);
+    const CJournalRecovery::Report report = CJournalRecovery::Recover();
+    QCOMPARE(report.restored, 1);
+    QCOMPARE(report.removed, 1);
+    QCOMPARE(Entries(folder), QList<QByteArray>{"file"});
+    QCOMPARE(ReadFile(folder + "/file"), QByteArray("data"));
+    QVERIFY(!Exists(m_stateFolder + "/journal-1-test"));
 }
 
 void TestCrashSafety::everyCliStartRecovers()
